The contract members test claims that no process of an execution runs once its answer arrives, but it only looks for processes that carry the hidden value in their arguments. The `sleep 30` that a member starts carries no such value, so it could survive the kill step, or be missing from its list, and the test would still pass. Make the test account for each member's own child as well, both in the kill step's list and after the answer. Also cover an orphan that stays in the script's session and one whose new session is made from another new session, and show that the process search finds what it looks for.

The test makes a strong claim: when the answer comes, no process of the execution runs. The evidence for it comes from `processes_with`, which reads `/proc/<pid>/cmdline` and keeps the pids whose argument list contains a text. The text is the hidden value of one execution, so the search can only find processes that were given that value as an argument.

That holds for the member, because its `sh -c` receives `"$1"` and `"$2"`. It does not hold for the process the member starts. The member runs `sleep 30` as a child, and the argument list of that child is just `sleep` and `30`. The direct child row has the same gap, since its script also runs a plain `sleep 30`. In each row one descendant of the execution is therefore outside the check, although it is exactly the sort of process a kill step could leave behind.

Take a member with pid 4101 whose `sleep` has pid 4102, and suppose the daemon kills only 4101. Under the present search, the argument list of 4102 does not contain the hidden value, so the result is an empty vector and the expectation holds. The kill step is equally unguarded: the pid file contains only 4101, so a list without 4102 passes too. The header comment says that every descendant is a member, is listed and is killed, and the test should fail when that is untrue for 4102.

I need a mark that children inherit without having to pass it on, and the environment provides one. If each script exports `CM_MARK` with the value of `$1` before its body runs, every program started from there has the value in `/proc/<pid>/environ`. `processes_with` can then accept a match in either file. For 4102 the new search finds `CM_MARK=` followed by the value and returns 4102 while it runs. Anything the old search finds is still found, because the argument list is still read.

I considered two other ways. Searching for `sleep 30` itself is unsafe, because other executions and other tests on the machine may run the same command. Passing the hidden value to the sleeping process as an argument would make it visible, but then every descendant would carry the value, and the case of a descendant with ordinary arguments would disappear. The value from `fresh_secret` is made so that no other process on the machine carries it, which makes it a good mark for the environment as well.

The search for survivors does not show that the kill step listed the child, so its pid has to be known. The member can start `sleep 30` in the background, write `$$` and `$!` together to the pid file, and then `wait`. The file is still written under a temporary name and moved into place, so a reader gets both numbers or no file. For the example it contains `4101 4102`. The two pids are read with a string stream into variables that start at 0, so a missing number fails the `ASSERT_GT` check against 1 instead of passing silently.

Both pids then go through the same lookup, which finds the `    PID <pid> : ` line in the kill step's text. For the member, the line must still contain `********`. For its child, I only require that the line exists: there is no hidden argument to mask, and the exact rendering of the command is not something this test has to fix. With a list that names 4101 but not 4102, the new check fails and prints the whole kill step.

The rows also leave two shapes of descendant out. The existing double fork always uses `setsid`, so no row has an orphan that stays in the script's own session with its output closed. Nor does any row make a session out of another new session. In `setsid setsid`, the second program is already a process group leader, so it forks and its parent exits at once, which gives the member both a further session and a lost parent. Both shapes fall under the header's statement that a descendant is a member whatever it does, so the same expectations apply to them.

An expectation of an empty vector has its own weakness: a search that never finds anything satisfies it. Now that the result depends on `environ`, I want a positive check. Looking for the members while the executions run would depend on catching them within the 2 second time-out, which invites failures on a loaded machine. A separate test with a `Child` that runs `/bin/sleep` with the value only in its environment has no such window.

That test waits until the search returns exactly the child's pid, because the new environment appears only once the program has been executed. It then sends SIGTERM, waits for the exit and expects the search to return nothing. `Child` treats any end other than status 0 as a failure unless told otherwise, so the test has to declare `128 + SIGTERM` as the expected exit. It uses the same fixture as the main test, so it skips for a regular user too, who could not read the environment of other users' processes.

A few edge cases need thought. A zombie has an empty `cmdline` and an empty `environ`, so a killed process that is not yet reaped does not count as running, as before. A process can vanish between the scan and the read; that could already happen with `cmdline`, and `read_file` probably gives an empty text then. A background `sleep` in a non-interactive shell ignores SIGINT and SIGQUIT but not SIGTERM, so signal 15 still ends it.

The checks on the answers stay as strict as they are, including the one that searches every answer for every hidden value. The exported value is visible only in the environment of the script's own processes, which the daemon probably never prints; if it did, those checks would catch it in an answer. The executions run side by side, so two more rows should add little time provided the daemon has a worker for each. The header comment has to name the new kinds of descendant and say that a member's own child counts as well.

@@ -1,8 +1,10 @@
 // Every descendant of an execution is a member of its contract until it
 // ends, whatever it does: the script itself, a background child, a child
 // in a new session whose parent lives, one whose parent exits while the
-// output is still read, one of a double fork whose parent exits at once.
-// Each is waited for until the time-out, listed by the kill step with its
+// output is still read, one of a double fork whose parent exits at once (in
+// the script's session or a new one), one in a new session made from another
+// new session, and the child that each of these starts itself.
+// Each is waited for until the time-out, listed by the kill step with any
 // hidden argument masked, and killed: when the answer comes, no process of
 // the execution runs, and no answer, record or log line holds a hidden
 // value (the executions run side by side, so each report also lists the
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,37 +25,69 @@
 
 namespace {
 
-// The processes whose argument list holds text.
+// The processes whose argument list, or the environment they were started with, holds text.
 std::vector<pid_t> processes_with(const std::string &text)
 {
     return processes_where([&](pid_t pid) {
-        return read_file("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos;
+        const std::string proc = "/proc/" + std::to_string(pid);
+        return read_file(proc + "/cmdline").find(text) != std::string::npos ||
+               read_file(proc + "/environ").find(text) != std::string::npos;
     });
+}
+
+// The line of a kill step's text that lists pid, or "" when none does.
+std::string listed_line(const std::string &kill_step, pid_t pid)
+{
+    size_t at = kill_step.find("    PID " + std::to_string(pid) + " : ");
+    if (at == std::string::npos)
+        return "";
+    return kill_step.substr(at, kill_step.find('\n', at) - at);
 }
 
 class XecdContractMembers : public XecdScripts {};
 
+// The search the next test rests on: a process that holds the text in its
+// environment alone is found while it runs, and no longer once it has ended.
+TEST_F(XecdContractMembers, AProcessIsFoundByItsEnvironmentUntilItEnds)
+{
+    const std::string secret = fresh_secret();
+    Child sleeper({"/bin/sleep", "30"}, {{"CM_MARK", secret}});
+    sleeper.expect_exit(128 + SIGTERM);
+    const std::vector<pid_t> expected = {sleeper.pid()};
+    EXPECT_TRUE(wait_until([&] { return processes_with(secret) == expected; }));
+    sleeper.signal(SIGTERM);
+    EXPECT_EQ(sleeper.wait_exit(), std::optional<int>(128 + SIGTERM));
+    EXPECT_EQ(processes_with(secret), std::vector<pid_t>{});
+}
+
 TEST_F(XecdContractMembers, EveryDescendantIsListedMaskedAndKilledAtTheTimeOut)
 {
-    // $1 is the hidden value, $2 the file the member writes its pid to. The
-    // member carries the value in its arguments and sleeps past the time-out.
-    const std::string member = "sh -c 'echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; sleep 30; :' \"$1\" \"$2\"";
+    // $1 is the hidden value, $2 the file the member writes its pid and that
+    // of its own child to. The member carries the value in its arguments, its
+    // child does not; both stay past the time-out.
+    const std::string member = "sh -c 'sleep 30 & echo \"$$ $!\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; wait; :' "
+                               "\"$1\" \"$2\"";
     const struct {
         const char *label;
         std::string body;
     } rows[] = {
-        {"direct child", "echo $$ > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\nsleep 30\n"},
+        {"direct child", "sleep 30 &\necho \"$$ $!\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\nwait\n"},
         {"background child", member + " &\nwait\n"},
         {"new session, parent alive", "setsid " + member + " &\nwait\n"},
         {"new session, parent exits while the output is read", "setsid " + member + " &\nsleep 1\nexit 0\n"},
         {"double fork, parent exits at once", "(setsid " + member + " >/dev/null 2>&1 </dev/null &)\nexit 0\n"},
+        {"double fork in the script's session", "(" + member + " >/dev/null 2>&1 </dev/null &)\nexit 0\n"},
+        // The second setsid leads a process group already, so it forks and its parent exits.
+        {"new session made from a new session", "setsid setsid " + member + " &\nwait\nexit 0\n"},
     };
     const size_t n = sizeof(rows) / sizeof(rows[0]);
     std::vector<std::string> secrets;
     for (size_t i = 0; i < n; i++) {
         secrets.push_back(fresh_secret());
         std::string name = "m" + std::to_string(i);
-        script(name + ".json", name, "/opt/cm/" + name + ".sh", "#!/bin/sh\n" + rows[i].body, "[1]",
+        // Every program the script starts inherits the mark, whatever its arguments.
+        script(name + ".json", name, "/opt/cm/" + name + ".sh",
+               "#!/bin/sh\nexport CM_MARK=\"$1\"\n" + rows[i].body, "[1]",
                R"("timeout": 2, "killSignals": [{"signal": 15, "timeout": 10}])");
     }
     std::string log = log_file();
@@ -82,17 +117,16 @@
         SCOPED_TRACE(rows[i].label);
         EXPECT_NE(answers[i].find("\"state\":\"TIMEDOUT\""), std::string::npos) << answers[i].substr(0, 3000);
         EXPECT_EQ(timeouts[i].find("Script m" + std::to_string(i) + " (CTID "), 0u) << timeouts[i];
-        pid_t pid = (pid_t)atoi(root.read("opt/cm/m" + std::to_string(i) + ".pid").c_str());
+        std::istringstream recorded(root.read("opt/cm/m" + std::to_string(i) + ".pid"));
+        pid_t pid = 0, child_pid = 0;
+        recorded >> pid >> child_pid;
         ASSERT_GT(pid, 1);
-        // Listed by the kill step, its value masked.
-        std::string line = "    PID " + std::to_string(pid) + " : ";
-        size_t at = kill_steps[i].find(line);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "not listed: " << kill_steps[i];
-        } else {
-            std::string listed = kill_steps[i].substr(at, kill_steps[i].find('\n', at) - at);
-            EXPECT_NE(listed.find("********"), std::string::npos) << listed;
-        }
+        ASSERT_GT(child_pid, 1);
+        // Both listed by the kill step, the member's value masked.
+        std::string listed = listed_line(kill_steps[i], pid);
+        EXPECT_NE(listed, "") << "not listed: " << kill_steps[i];
+        EXPECT_NE(listed.find("********"), std::string::npos) << listed;
+        EXPECT_NE(listed_line(kill_steps[i], child_pid), "") << "its child is not listed: " << kill_steps[i];
         EXPECT_EQ(kill_steps[i].find("Sending signal 15 to the following members of CTID "), 0u) << kill_steps[i];
         // Killed: nothing of the execution ran when its answer came.
         EXPECT_EQ(left[i], std::vector<pid_t>{}) << "still running after the answer";
